TRANSFORM of a number through a template without digit positions, such as "XXXX" or "@R XXX-XXXX", loses digits without any sign of it. The leading blanks of the number's STR text use up the template, so 42 through "XXXX" comes out blank. Such a number should be shown with all its digits and its sign. When it does not fit, or a literal would hide a digit, the placeholders should show asterisks, as numeric templates do on overflow. With @B and @R together, the number should be left-justified inside the literals. Character values must keep their present results.

The branch of transform_number that handles a template without digit positions takes number::str(v) and hands it to format_text as if it were a character value. STR text is right-aligned in the number's display width, which is 10 for an ordinary integer, so the text usually starts with a run of blanks. format_text fills the template from the left and cuts whatever does not fit. For a name or a code that is the right end to cut, but for a number it is the end that holds the digits.

Take 42 in its default format, where the STR text is eight blanks followed by "42". Through "XXXX" the present code takes the first four characters and returns four blanks. Through "@R XXX-XXXX" the number 5551234 has three leading blanks, so the result is "   -5551" and the last three digits are gone. Nothing in either result tells the reader that a digit is missing.

This matters because TRANSFORM is not the only way in. The @ SAY code, the print output and the table browser all pass a value and its picture to transform, so a wrong number can reach a screen or a printed page. A wrong number that looks plausible is worse than a visible overflow.

The cause is the padding, so the first step is to give up leading blanks when the text is longer than the template can take. How much the template can take depends on @R. With @R the value advances on placeholders only, so the capacity is the number of placeholders. Without @R a literal uses up a character of the value as well, so the capacity is the template's length. text_capacity states that rule, and it has to agree with the way format_text advances next.

I drop only as many blanks as there are excess characters, instead of trimming them all. With "XXXX" the text of 42 becomes "  42", which keeps the number right-aligned as numbers normally are. A text that already fits is passed on at its full length, so 42 through twelve X's still gives eight blanks, "42" and two more blanks. Trimming every blank would have moved those results for no good reason.

If the excess is larger than the run of leading blanks, the number really does not fit. The contract of detail::format_number for that case is that every digit position shows '*', so I follow the same convention here and let the placeholders show '*' while the literals stay. For example, 12345 through "XXX" gives three blanks today and "***" afterwards. Cutting the left end instead would give "345", which is just the kind of plausible wrong number I want to avoid.

There is a second way to lose a digit. Without @R a literal replaces the character at its position, so 1234567890 through "XXXXX-XXXX" gives "12345-7890" today and the 6 has vanished. The length is exactly right there, so a capacity check alone would let it through. literal_hides_digit looks for a digit or a minus sign under a literal that differs from it, and the result is then "*****-****". Someone who wants the hyphen inserted has @R for that, and 5551234 through "@R XXX-XXXX" now gives "555-1234".

I considered always inserting the literals for numbers, which would make that second check unnecessary. It would break templates that draw the decimal point themselves. With 12.50 and "XX.XX" the literal point lies on the number's own point and the result is "12.50", whereas inserting would need five placeholders and find four. For the same reason the check ignores a hidden point, so "XX,XX" shows 12.50 as "12,50" with a decimal comma.

The @B step has a related weakness. It works on the finished text and moves only the blanks at the very front, so a leading literal stops it. With "@BR (XXX) XXXXXXX" the number 42 comes out as "(   )      42", the same as without @B. If the template starts with a placeholder, the step can instead pull a later literal to the front, away from its column.

With @R the literals do not consume characters, so the number text can be left-justified safely before it goes through the template. The example then gives "(42 )" followed by eight blanks. Without @R I leave the justification after the template as it is now. Moving the digits first could push them under a literal and turn a number that fits into asterisks, for instance with a template that begins with a blank literal.

Both uses need the same rotation of leading blanks, so it becomes left_justify. The later call in transform_number still runs for every number with @B that @Z has not blanked. After the early justification it usually finds nothing in front to move, and for numeric templates and for plain STR text it does exactly what the present block does. A text that is all blank, or that has no leading blank, comes back untouched in both versions.

The alternative of fixing this inside format_text does not appeal to me. That function serves character values too, and there the rule that a longer value is cut at the right is correct. Its comment says so, and I add a pointer to the number case so that nobody sends a number straight through it again. The fitting therefore sits in format_number_text, which calls format_text only with a text that is safe to lay out.

A few edge cases come out without special handling. A template made of literals alone shows itself, because the overflow form has no placeholders to fill. The result always has the template's length, so @Z still blanks a zero to the same width: 0 through "@Z XX" gives two blanks. A negative number counts its sign, so -42 through "XX" is an overflow and shows "**". An STR text that is already all asterisks has no leading blanks and either fits or becomes the template's own asterisks.

Tests should pin 42 through "XXXX" as "  42", 5551234 through "@R XXX-XXXX" as "555-1234", 12345 through "XXX" as "***", and 1234567890 through "XXXXX-XXXX" as "*****-****". They should also hold 12.50 with two decimals through "XX,XX" and the parenthesised @BR example. Alongside those I want the unchanged cases: a ten-position template, a longer one, and the character value "5551234" through "999-9999" with and without @R. Existing expectations for numbers through short X templates still have to be checked, since a test that recorded the blank result would now differ.

@@ -1,6 +1,8 @@
 // Pictures: parsing "@" function letters and templates, TRANSFORM, and the plain
 // display of values by ? and @ ... SAY.
 #include "services/value/picture.h"
+
+#include <algorithm>
 
 #include "services/value/date.h"
 #include "services/value/error.h"
@@ -11,6 +13,15 @@
 namespace kova::picture {
 
 namespace {
+
+// Leading blanks move to the end, so the width stays the same: "   12.50" becomes "12.50   ".
+std::string left_justify(std::string s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return s;
+  s.erase(0, first);
+  s.append(first, ' ');
+  return s;
+}
 
 void to_upper(std::string& s) {
   for (char& c : s) c = text::upper(c);
@@ -31,7 +42,8 @@
     if (!insert_literals) next = i;
     if (is_placeholder(t)) {
       // A value that runs out is padded with blanks and a longer one is cut, so the result is
-      // exactly as long as the template.
+      // exactly as long as the template. A number must not lose digits that way, so it comes here
+      // through format_number_text().
       const char c = next < value.size() ? value[next] : ' ';
       out.push_back(t == '!' ? text::upper(c) : c);
       ++next;
@@ -40,6 +52,54 @@
     }
   }
   return out;
+}
+
+// How many characters of a value format_text() has room for: with @R one for each placeholder,
+// without it one for each position, since a literal uses up a character of the value too.
+size_t text_capacity(std::string_view tmpl, bool insert_literals) {
+  if (!insert_literals) return tmpl.size();
+  return static_cast<size_t>(std::count_if(tmpl.begin(), tmpl.end(), is_placeholder));
+}
+
+// Without @R: true when a literal would take the place of a digit or the sign of the number. It
+// may take the place of the point, so "XX,XX" shows 12.50 as "12,50".
+bool literal_hides_digit(std::string_view number_text, std::string_view tmpl) {
+  const size_t n = std::min(number_text.size(), tmpl.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char c = number_text[i];
+    const bool significant = c == '-' || (c >= '0' && c <= '9');
+    if (significant && !is_placeholder(tmpl[i]) && tmpl[i] != c) return true;
+  }
+  return false;
+}
+
+// The template of a number that does not fit: '*' in every placeholder, literals as they are.
+std::string overflow_text(std::string_view tmpl) {
+  std::string out(tmpl);
+  std::replace_if(out.begin(), out.end(), is_placeholder, '*');
+  return out;
+}
+
+// The STR text of a number through a template without digit positions. The text is right-aligned
+// in the number's display width, so the excess over the template is taken from its leading
+// blanks: 42 through "XXXX" gives "  42". The result shows the whole number or asterisks.
+std::string format_number_text(std::string number_text, const Picture& p) {
+  const bool insert_literals = p.has('R');
+  const size_t capacity = text_capacity(p.tmpl, insert_literals);
+  if (number_text.size() > capacity) {
+    const size_t excess = number_text.size() - capacity;
+    const size_t blanks = std::min(number_text.find_first_not_of(' '), number_text.size());
+    if (excess > blanks) return overflow_text(p.tmpl);
+    number_text.erase(0, excess);
+  }
+  if (insert_literals) {
+    // Justified before the literals go in, so that they keep their columns: 42 through
+    // "@BR (XXX)" gives "(42 )".
+    if (p.has('B')) number_text = left_justify(number_text);
+  } else if (literal_hides_digit(number_text, p.tmpl)) {
+    return overflow_text(p.tmpl);
+  }
+  return format_text(number_text, p.tmpl, insert_literals);
 }
 
 std::string format_logic(bool b, std::string_view tmpl) {
@@ -59,22 +119,20 @@
 std::string transform_number(const Value& v, const Picture& p) {
   const double n = v.number();
   std::string out;
-  // A template without digit positions cannot lay out a number, so the number's STR text is passed
-  // through it like a character value.
-  if (p.tmpl.empty() || !detail::has_digit_positions(p.tmpl)) {
+  if (p.tmpl.empty()) {
     out = number::str(v);
-    if (!p.tmpl.empty()) out = format_text(out, p.tmpl, p.has('R'));
+  } else if (!detail::has_digit_positions(p.tmpl)) {
+    // Such a template cannot lay out a number, so the number's STR text is fitted into it.
+    out = format_number_text(number::str(v), p);
   } else {
     out = detail::format_number(n, p.tmpl);
   }
   // The test is on the unrounded value: 0.001 is not blanked even if the template shows it as
   // zero. The blanks keep the formatted width.
   if (p.has('Z') && n == 0) return std::string(out.size(), ' ');
-  if (p.has('B')) {
-    const size_t first = out.find_first_not_of(' ');
-    // Leading blanks move to the end, so the width stays the same: "   12.50" becomes "12.50   ".
-    if (first != std::string::npos && first > 0) out = out.substr(first) + std::string(first, ' ');
-  }
+  // With @R, format_number_text() has justified the number already; this then moves only blanks
+  // that still stand in front of the whole text.
+  if (p.has('B')) out = left_justify(out);
   return out;
 }
 
